The tests for a content root with several tests leave gaps. On a first start, only the help text and the score file of each test folder are checked, so a missing or mixed-up content file elsewhere would go unnoticed. A later start is not covered at all.

Please check all content files of each test folder. Also cover a later start: refreshed content, kept scores and notes, a test newly added to the root, and an old flat student folder that keeps test one at its top. A failed content comparison should say which folder it concerns. Existing checks must stay as strict.

The body of expect_content_in loops over kContentFiles, which names menu1.hlp, zebr01.dat and zr_zeb.dat. For each name it asks that the file in the given folder is regular and has the same bytes as the file in the content root. That is a thorough check, but it is a member of PrepareTest and reads the member content, so it can only compare with that fixture's flat root.

For a root of several tests, EachTestGetsItsOwnFolder therefore writes its expectations by hand. It compares menu1.hlp and sr_zeb.dat in test1 and in test2, and it says nothing about the other two content files. Those are the files most worth checking here, because a root of several tests holds them once per test and the preparation has to take each from the right place.

Suppose the preparation fills student/test2 with the right help text but leaves out zebr01.dat. Under the present lines, read_file on test2/menu1.hlp gives "help of T2\r\n", the score reads "New Student T2\r\n", and the test passes. With the full comparison, is_regular on student/test2/zebr01.dat is false, so the test fails and the message names both the folder and zebr01.dat.

The loop already does what I need, so I prefer to give it its source folder as a parameter rather than write more literal expectations. I move it to a free function, expect_same_content, next to kContentFiles, where both fixtures can call it. The member expect_content_in stays and passes content on, so its callers need no change and the flat tests check the same things as before. A common base class for the two fixtures would also work, but they differ in their roots and in SetUp, and one shared loop does not justify the extra structure.

One detail of the loop changes: the failure output. Printing only the name is enough when there is one folder to look at, but with test1, test2 and test3 compared in a row, "zebr01.dat" alone would not tell which one is wrong. The function therefore prints the folder in front of the name. It still reads the source at the time of the call, which matters because the new cases change the content root between two starts.

The second gap is the later start. The program documents that a score file is only ever created, never overwritten, and that the student's other files stay as they are. For several tests, that promise has to hold in each subfolder. I add a case that prepares once, writes different scores into test1 and test2 and a note into test2, removes zebr01.dat from the student's test1, and changes zr_zeb.dat in the root's test2. The two scores differ on purpose, so a swap between the folders would show up as well as a reset.

The values make the point clear. If a second preparation wrongly put the cleared score back, student/test2/sr_zeb.dat would read "New Student T2\r\n". EachTestGetsItsOwnFolder expects exactly that text after its first start, so it could not notice. The new case expects "answers to test two" and fails on that result.

The same case also adds a test3 folder to the root between the two starts, since a package that gains a test is the natural reason for a refresh. The new folder has to appear with all its content and with "New Student T3\r\n" as its score, while the first test's path remains student + "/test1". Doing this in one case keeps the set-up short, and each expectation still names its own file or folder.

The old flat student folder needs a case of its own. Test one stays at the top of a student folder that already has a score file there, and after one start with the larger root that folder also contains test2. A preparation that took the presence of test2 as a sign of the newer layout would move on to a fresh test1 at the second start, and the student's answers would drop out of use. I set the folder up by preparing from root + "/test1", which is a flat root in itself, and then prepare twice from the whole root. The last start must give student as the path of the first test, must make no student/test1, must bring the newer help text to the top, and must keep both scores.

Every expectation rests on the documented behaviour of the preparation, so the program itself should need no change, though the new cases still have to be run to confirm that. I leave out anything that would depend on modes or timing, because the bytes, the returned path and the presence of entries already settle what these cases are about. The literal checks on menu1.hlp also stay: they pin the actual text, whereas the shared function only shows that the two sides agree.

@@ -21,6 +21,17 @@
 // The files that each preparation brings up to date. The score file sr_zeb.dat is left out because
 // it belongs to the student and must not be compared with the content root.
 const char* const kContentFiles[] = {"menu1.hlp", "zebr01.dat", "zr_zeb.dat"};
+
+// Every content file of source, which holds the content of one test, is in folder, byte for byte.
+void expect_same_content(const std::string& source, const std::string& folder) {
+  // Compares with source as it is now, so the check also holds after a test has changed a content
+  // file there.
+  for (const char* name : kContentFiles) {
+    EXPECT_TRUE(is_regular(folder + "/" + name)) << folder << ": " << name;
+    EXPECT_EQ(read_file(folder + "/" + name), read_file(source + "/" + name))
+        << folder << ": " << name;
+  }
+}
 
 // Starts each test with a flat content root, its files at the top and no test1 folder. The student
 // folder is only named, not made: some tests leave that to the preparation, others fill it first.
@@ -29,13 +40,7 @@
   void SetUp() override { write_test_content(content, "T1"); }
   // Every content file of the flat root is in folder, byte for byte.
   void expect_content_in(const std::string& folder) {
-    // Compares with the root as it is now, so the check also holds after a test has changed a
-    // content file there.
-    for (const char* name : kContentFiles) {
-      EXPECT_TRUE(is_regular(folder + "/" + name)) << name;
-      EXPECT_EQ(read_file(folder + "/" + name), read_file(content + "/" + name))
-          << name;
-    }
+    expect_same_content(content, folder);
   }
 
   // Must stay above the two paths, whose initialisers call dir.path(); members are initialised in
@@ -238,6 +243,8 @@
   Outcome outcome = prepare(root, student);
   ASSERT_TRUE(outcome.ok) << outcome.failure.why;
   EXPECT_EQ(outcome.first_test, student + "/test1");
+  expect_same_content(root + "/test1", student + "/test1");
+  expect_same_content(root + "/test2", student + "/test2");
   EXPECT_EQ(read_file(student + "/test1/menu1.hlp"), "help of T1\r\n");
   EXPECT_EQ(read_file(student + "/test1/sr_zeb.dat"), "New Student T1\r\n");
   EXPECT_EQ(read_file(student + "/test2/menu1.hlp"), "help of T2\r\n");
@@ -247,6 +254,29 @@
   EXPECT_FALSE(fs::exists(student + "/sr_zeb.dat"));
 }
 
+TEST_F(SeveralTestsTest, LaterStartRefreshesEachTestAndKeepsEachScore) {
+  ASSERT_TRUE(prepare(root, student).ok);
+  // The scores differ, so a swap between the folders would show as well as a reset. Each folder
+  // has a reason to refresh content, and the root gains a third test.
+  write_file(student + "/test1/sr_zeb.dat", "answers to test one");
+  write_file(student + "/test2/sr_zeb.dat", "answers to test two");
+  write_file(student + "/test2/notes.txt", "the student's own");
+  fs::remove(student + "/test1/zebr01.dat");
+  write_file(root + "/test2/zr_zeb.dat", "a new key\r\n");
+  write_test_content(root + "/test3", "T3");
+
+  Outcome outcome = prepare(root, student);
+  ASSERT_TRUE(outcome.ok) << outcome.failure.why;
+  EXPECT_EQ(outcome.first_test, student + "/test1");
+  for (const char* test : {"/test1", "/test2", "/test3"}) {
+    expect_same_content(root + test, student + test);
+  }
+  EXPECT_EQ(read_file(student + "/test1/sr_zeb.dat"), "answers to test one");
+  EXPECT_EQ(read_file(student + "/test2/sr_zeb.dat"), "answers to test two");
+  EXPECT_EQ(read_file(student + "/test2/notes.txt"), "the student's own");
+  EXPECT_EQ(read_file(student + "/test3/sr_zeb.dat"), "New Student T3\r\n");
+}
+
 TEST_F(SeveralTestsTest, AnOldFlatFolderKeepsTestOneAtItsTop) {
   // A folder from a time with one test: score and help at the top, no test1. Test one must go on
   // there, so the answers stay in use, while test two gets a subfolder as usual.
@@ -261,6 +291,25 @@
   EXPECT_EQ(read_file(student + "/menu1.hlp"), "help of T1\r\n");
   EXPECT_FALSE(fs::exists(student + "/test1"));
   EXPECT_EQ(read_file(student + "/test2/sr_zeb.dat"), "New Student T2\r\n");
+}
+
+TEST_F(SeveralTestsTest, AnOldFlatFolderStaysSoOnLaterStarts) {
+  // The root's test1 folder is a flat root in itself, so this makes a folder of one test.
+  ASSERT_TRUE(prepare(root + "/test1", student).ok);
+  write_file(student + "/sr_zeb.dat", "answers to test one");
+  // From this start on test2 stands beside the files at the top, which must not move test one.
+  ASSERT_TRUE(prepare(root, student).ok);
+  write_file(student + "/test2/sr_zeb.dat", "answers to test two");
+  write_file(root + "/test1/menu1.hlp", "newer help\r\n");
+
+  Outcome outcome = prepare(root, student);
+  ASSERT_TRUE(outcome.ok) << outcome.failure.why;
+  EXPECT_EQ(outcome.first_test, student);
+  EXPECT_FALSE(fs::exists(student + "/test1"));
+  expect_same_content(root + "/test1", student);
+  expect_same_content(root + "/test2", student + "/test2");
+  EXPECT_EQ(read_file(student + "/sr_zeb.dat"), "answers to test one");
+  EXPECT_EQ(read_file(student + "/test2/sr_zeb.dat"), "answers to test two");
 }
 
 TEST_F(SeveralTestsTest, TestsAreTakenInNumberOrder) {
